The growth chart draws one circle per year, but nothing on the drawing says which year a circle stands for. Readers have to match positions against the list below it. Show the year at its circle, inside the chart window and clear of the vertical axis. Where years crowd together their texts must not overlap: keep the later year and leave out the earlier one.

DrawChart ends with a loop that puts one red ellipse at each of the points with the matching entry of radii, and that loop writes no text. The circles therefore carry no identity. Radius makes them grow in year order, which gives a hint of sequence, but no circle tells the reader its year. The chart already holds the years in chart.years, so the data is at hand and only the drawing leaves it out.

I want the text beside the circle rather than inside it. The font height is 800 logical units, and a circle with radius 500 is only 1000 units high, so four digits do not fit in it. Above the circle is the natural place. A text is anchored at its top centre once centring is on, so its top goes to the circle's upper edge plus the font height plus a gap of 100. If that lands above the window height of 18000, the text goes under the circle instead. For a centre at (26000, 16000) with radius 1500, the present lines draw only the ellipse. The new lines compute 18400 for the upper position, reject it, and write the year at y 14400. With radius 500 at the same height, the result is 17400 and the year stays above.

The horizontal position needs care too. A point at x 0 sits on the vertical axis, and a text centred there would reach across it into the strip where the turned title stands. I measure the text with TextMetrics and move its centre right until its left edge clears the axis. In an area 698 pixels wide, the mapping gives 680 pixels to 30000 units, so a half width of 16 pixels moves the centre from 0 to about 705.

With many years the circles crowd, and writing every year would give an unreadable smear. I considered writing every second or fifth year, but the points are not evenly spaced, so a fixed interval would drop texts that have room and keep some that collide. Comparing device rectangles answers the actual question. I go from the last year backwards, so the most recent year wins a conflict. Two years at the same point with equal text positions end up with one text, the later one. I compare the texts only with each other, not with circles or arrows, since black digits on those shapes are still legible.

DrawChart is static and takes any Chart, and a caller may fill the applications alone, so the loop is bounded by the smaller of n and the size of years, and it skips empty year texts. Such a chart then draws as before. The new steps come after all existing ones, so their order stays, but the comment saying the circles are drawn last has to change. A test should pin the position above, the switch to below, the shift at the axis, the later year winning an overlap, and a chart without years getting no extra text.

@@ -129,7 +129,8 @@
     // The negative height makes logical y grow upwards from an origin near the bottom left.
     d.SetMapping(QSize(30000, 18000), QSize(w - 18, top - h + 18), QPoint(36, h - 6));
 
-    d.SetFont({QStringLiteral("굴림체"), 800, true});
+    const ChartFont font{QStringLiteral("굴림체"), 800, true};
+    d.SetFont(font);
     d.SetPen(Qt::black, 0);
     d.Line(QPoint(0, 0), QPoint(0, 17000));
     d.Line(QPoint(0, 0), QPoint(27000, 0));
@@ -183,10 +184,34 @@
     const QColor red(255, 0, 0);
     d.SetPen(red, 7);
     d.SetBrush(red);
-    // Drawn last, so the circles cover the line ends that run to their centres.
+    // Drawn after the arrows, so the circles cover the line ends that run to their centres.
     for (size_t k = 0; k < n; ++k) {
         const QPoint p = points[k];
         const int r = radii[k];
         d.Ellipse(QPoint(p.x() - r, p.y() + r), QPoint(p.x() + r, p.y() - r));
     }
-}
+
+    // The years at their circles, written from the last one back: where two would overlap, the
+    // later year stays and the earlier one is left out.
+    d.SetTextCentred(true);
+    const LogicalMapping& m = d.Mapping();
+    const QFontMetrics metrics = d.TextMetrics(font);
+    std::vector<QRect> taken;  // device boxes of the years written so far
+    for (size_t k = std::min(n, chart.years.size()); k-- > 0;) {
+        const QString& year = chart.years[k];
+        if (year.isEmpty()) continue;
+        const int half = metrics.horizontalAdvance(year) / 2 + 2;
+        // A circle at the vertical axis has its year moved right, off the axis and its title.
+        const int x = std::max(points[k].x(), m.ToLogicalX(m.origin.x() + half));
+        // Above the circle, or below it where the text would leave the window at the top.
+        const int above = points[k].y() + radii[k] + font.height + 100;
+        const int y = above <= m.window.height() ? above : points[k].y() - radii[k] - 100;
+        const QPoint at = m.ToDevice(QPoint(x, y));
+        const QRect box(at.x() - half, at.y(), 2 * half, metrics.height());
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&box](const QRect& other) { return other.intersects(box); });
+        if (overlaps) continue;
+        taken.push_back(box);
+        d.Text(QPoint(x, y), year);
+    }
+}
